The launcher tests prove that KILLOBJECT ends a program that is still running, but they do not check this for KILLALLOBJECTS. If that entry emptied the table and left the programs alive, the tests would not notice, and a launcher that closes would leave processes behind. Please cover KILLALLOBJECTS with more than one running program, checking that the objects and the processes are gone.

KillObjectEndsARunningProgram is the test that looks at a real process. It starts the probe with "wait C:\\pid.txt", polls that file until it holds a process id, calls killObject, and then polls ::kill with signal 0 until the process no longer exists. The fixture also has killAll, which calls ordinal 3, but this test does not use it. As far as I know, the other tests call killAll after starts of kMissing, whose program cannot start, so they can only show that objects disappear. That leaves the effect on live processes unchecked, although it is the effect that matters most to a launcher that is closing.

The expectation follows from the library's own description: KILLOBJECT destroys an object whose program still runs, and this destruction ends the program. KILLALLOBJECTS removes the objects of the whole table, so the programs behind them should probably end in the same way. I want two programs in the new test rather than one, because with a single program an implementation that handles only the first table entry would still pass.

Both tests need to learn a probe's process id from the file it writes, and the present polling sits inline in the first test. Copying it for two more files would repeat the same lambda, so I move it into the fixture as probePid, which takes the path and returns the id, or 0 when the time limit of eventually passes. The existing test keeps its strictness: where it asserts that the polling succeeds, it now asserts that the returned id is not 0, which is the same condition. The signal check stays inline, since it is a single expression.

The value 0 needs care. ::kill with process id 0 addresses the caller's own process group, so a missing id must stop the test before any signal check. The new test therefore asserts that each id is nonzero, and also that ::kill(pid, 0) returns 0 before killAll is called. Without that second assertion, a probe that ended early by itself would look like one that killAll had ended. The check after the call has to poll, because the end of a process may lag behind the call, as the existing test already notes.

As an example, suppose the two probes write 4101 and 4102. If ordinal 3 removed both objects but ended only 4101, the folder would be empty, and a test that looks only at started() would pass. In the new test, the poll for 4102 keeps getting 0 from ::kill until eventually gives up, and the failure names 4102 as still running. For the existing test, a file holding "4101" gives pid 4101 both before and after the change, and a file that stays empty gives 0 and fails the assertion in both forms.

@@ -68,6 +68,19 @@
   void objectDied(SHORT id) { entry<ProgIdFn>(vendor_, 5)(id); }
   void killObject(SHORT id) { entry<ProgIdFn>(vendor_, 1)(id); }
   void killAll() { entry<KillAllFn>(vendor_, 3)(); }
+
+  // The process id that a probe started with "wait <path>" writes to path, or 0 when none came in
+  // time. Callers have to refuse 0 before they signal it: to kill() it means the own group.
+  PID probePid(const std::string &path) {
+    PID pid = 0;
+    eventually([&] {
+      // Text without digits converts to 0, so the polling goes on until the probe has written its
+      // process id.
+      pid = static_cast<PID>(std::strtoul(root.read(path).c_str(), nullptr, 10));
+      return pid != 0;
+    });
+    return pid;
+  }
 
   // The hidden objects the starts made, oldest first.
   std::vector<HOBJECT> started() { return folderContents(VwQueryObject("<DK_NOWHERE>")); }
@@ -121,19 +134,29 @@
 TEST_F(Launcher, KillObjectEndsARunningProgram) {
   USHORT id = run(probe(), "wait C:\\pid.txt");
   ASSERT_NE(id, 0u);
-  PID pid = 0;
-  ASSERT_TRUE(eventually([&] {
-    // Text without digits converts to 0, so the polling goes on until the probe has written its
-    // process id.
-    pid = static_cast<PID>(std::strtoul(root.read("C:\\pid.txt").c_str(), nullptr, 10));
-    return pid != 0;
-  }));
+  PID pid = probePid("C:\\pid.txt");
+  ASSERT_NE(pid, 0u);
   killObject(static_cast<SHORT>(id));
   EXPECT_TRUE(started().empty());
   // Signal 0 delivers nothing and just tests whether the process exists. The check is repeated
   // because the end of a process may lag behind the call.
   EXPECT_TRUE(eventually([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; })) << "the program was ended";
   EXPECT_NE(shellLog().find("terminate app"), std::string::npos);
+}
+
+TEST_F(Launcher, KillAllObjectsEndsEveryRunningProgram) {
+  ASSERT_NE(run(probe(), "wait C:\\pid1.txt"), 0u);
+  ASSERT_NE(run(probe(), "wait C:\\pid2.txt"), 0u);
+  const PID pids[] = {probePid("C:\\pid1.txt"), probePid("C:\\pid2.txt")};
+  for (PID pid : pids) {
+    ASSERT_NE(pid, 0u);
+    // A probe that had ended by itself would pass the check after the call for the wrong reason.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << pid;
+  }
+  killAll();
+  EXPECT_TRUE(started().empty());
+  for (PID pid : pids)
+    EXPECT_TRUE(eventually([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; })) << pid << " still runs";
 }
 
 TEST_F(Launcher, FiftyStartsFillTheTableAndIdsAreNeverUsedTwice) {
